The frame tests prove where a building's vertices land, for plain and matrix-mode models, but they barely cover instanced models. Node translations are checked only for one small shift around a model centre. A fault in matrix mode, or in a model without a centre, would put trees and lamps in the wrong place unnoticed. Nodes should be held to the same landing checks as vertices, including the case away from the central meridian. The tests should also show that matrix-mode nodes keep their spacing, that plain nodes keep rotation and scale, and that the repeated block stays put.

The landing test measures three things for one building: the plain model against GeographicLib, the matrix-mode model against GeographicLib, and the two models against each other. All three come from the `landed` arrays, which hold the POSITION floats of a model. Nothing in `Landing` describes a node, so the strongest check of this suite says nothing about instanced models.

Instanced models have a separate entry point, `TransformInstanceNodes`. Its header promises the same table as for vertex positions, applied to the translation of every node that has one, in double precision. The test that calls it expects 11.75, 2.5 and 3.5 from a node at 1.5, 2.5 and 3.5, so the centre contributes 10.25 in x only. That is a single plain case, and the numbers are small enough to be exact in a float as well.

Two parts of the table are therefore open for nodes. One is the matrix-mode path, where a wrong rotation or a missing grid offset would displace each instance. The other is a plain model without a centre, whose translations are absolute and millions of metres long. The second case is also where double precision matters most, although the existing test name already speaks of it.

The most direct oracle is already there. `LandBuilding` computes the corners as ECEF offsets from S and the `reference` points relative to T. If I put one node at each corner offset and move it with `TransformInstanceNodes`, its translation must arrive at the same reference point as the vertex. So I extend `LandBuilding` and `Landing` instead of writing a second geometry setup, which could drift from the first or share none of its cases.

`LandNodes` builds that instanced model: a unit box as the block, nodes `n0`, `n1` and so on at the given offsets, and the centres and matrix flag passed in. It returns the translations as a flat vector of doubles, three per node, so it can be indexed exactly as `landed` is. I look nodes up by name, not by position, because then the result does not rest on the order in which the builder or the decoder stores them.

A missing translation must not slip through. If `TranslationOf` returned NaN, `std::max` would silently keep its old value and hide the fault. The helper therefore uses `EXPECT_TRUE` on the answer of `Translation` and returns zeros in that case. The test then fails at the cause, and the vector still has the length that the comparison loop expects.

The tolerances differ on purpose. Plain nodes never pass through a float, so I hold them to 1e-6 m against GeographicLib, where the vertices have 0.01 m. A float near 200 m moves in steps of about 1.5e-5 m, so an accidental narrowing of the translations should break that bound. Matrix-mode nodes keep the 0.01 m limit in the near cases, since there the Gauss grid sets the error and not the number type.

I also compare each node with the vertex of the same model kind at the same corner, with 0.001 m allowed for the float rounding of the vertex. This is the check that the two entry points really follow one table. It stays useful at the distant building, where the matrix-mode result is itself away from the reference: a node that took the plain path there would still look good against GeographicLib but would stand apart from its vertex.

That distant case needs the lower bound as well. For `LandBuilding(120.1, 30.25, 200, 150)` the present lines require the matrix-mode vertices to be off by more than 0.05 m and less than 0.5 m, because grid north turns from true north by about 0.05 degrees. Over 250 m that turn is roughly 0.22 m. I ask the same of the nodes, which proves that the matrix flag reaches them, while the plain nodes must still be within 1e-6 m.

A landing error of that size is acceptable only if the whole group shifts together. I therefore compare the distances between the matrix-mode nodes with the distances between their source offsets. As I infer it, the path rotates the offsets and adds one shift per model, so the spacing should survive. I allow 1e-4 m, which leaves room for rounding and still exposes a stretched or sheared group. `std::hypot` with three arguments is enough for this.

For the plain table I add a test that runs with and without a centre. Take a node at offset 0.0625, -0.1875, 0.3125 from a tile centre at -2500000, 4800000, 3200000. Without a model centre its stored x is -2499999.9375, and the expected result is 0.0625. A float steps by 0.25 at that magnitude, so a narrowed value would become -2500000 and the result 0. The present lines never meet such a number, and the new ones fail on it by far more than their 1e-6 tolerance.

With a centre shifted by 100.125, -50.25, 25.5, the same node is stored as its small offset and must arrive at 100.1875, -50.4375, 25.8125. I give these nodes a rotation and a scale too, and check that both are unchanged. I limit that check to the plain cases. In matrix mode the header speaks only of the translation, and I do not want to fix an expectation about orientation that the declared contract does not state.

The block is the last thing to pin. An instance repeats geometry held in its own coordinates, so moving that geometry along with the nodes would count the shift twice. In the existing instance test I read the box's POSITION floats before `TransformInstanceNodes` and require the same floats after it. The exact comparison is right here, because nothing should be written to them at all.

The existing checks keep their values and tolerances, including the one that a node without a translation gains none. Around them I only adjust what the wider scope needs. The opening comment now mentions nodes, and the standard headers for `std::max`, `std::array`, `std::string` and `std::vector` are named directly instead of arriving through other headers. What still has to be confirmed by a run is that the model builder writes translations with enough digits for 1e-6 m, which its use for exact translations makes probable.

@@ -1,12 +1,16 @@
 // Frames and quaternion math: known rotations and inverses, the four cases of moving vertex
-// positions into the tile frame, which accessors move, and where geometry lands: a plain and a
-// matrix-mode model of one building agree with each other and with GeographicLib's
-// east-north-up frame within 1 cm.
+// positions into the tile frame, which accessors move, how the nodes of instanced models move,
+// and where geometry lands: a plain and a matrix-mode model of one building, and nodes at its
+// corners, agree with each other and with GeographicLib's east-north-up frame within 1 cm.
 #include <gtest/gtest.h>
 #include <GeographicLib/LocalCartesian.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frames/Frames.h"
 #include "nkcore/gltf.h"
@@ -102,6 +106,13 @@
     for (const auto& e : attrs->List(static_cast<CglTFPrimitiveAttributes::EGroup>(g)))
       if (e.key.str() == key) return e.accessor;
   return {};
+}
+
+// The three numbers of a node's translation; a node without one fails the test.
+std::vector<double> TranslationOf(CNkGeoModel* model, const NkWChar* node) {
+  double t[3] = {0, 0, 0};
+  EXPECT_TRUE(model->Nodes()->GetNode(node)->Translation(t));
+  return std::vector<double>(t, t + 3);
 }
 
 // Which accessors move: only float VEC3 data keyed POSITION or POSITION_…
@@ -165,12 +176,37 @@
 }
 
 // A building given as ENU offsets at its base S, stored as ECEF offsets from S (as the model
-// database holds it), landing in the frame of a tile centred at T.
+// database holds it), landing in the frame of a tile centred at T. Instanced models with one node
+// at each corner of the building land beside it.
 struct Landing {
-  double maxPlainError = 0;   // plain model against GeographicLib
-  double maxMatrixError = 0;  // matrix-mode model against GeographicLib
-  double maxBetween = 0;      // the two models against each other
+  double maxPlainError = 0;       // plain model against GeographicLib
+  double maxMatrixError = 0;      // matrix-mode model against GeographicLib
+  double maxBetween = 0;          // the two models against each other
+  double maxPlainNodeError = 0;   // plain nodes against GeographicLib
+  double maxMatrixNodeError = 0;  // matrix-mode nodes against GeographicLib
+  double maxNodeToVertex = 0;     // nodes against the vertices of the same kind of model
+  double maxSpacingError = 0;     // distances between matrix-mode nodes against the source's
 };
+
+// Moves an instanced model with one node at each offset from its centre; answers the landed
+// translations, three numbers per node in the order of the offsets.
+std::vector<double> LandNodes(const std::vector<Vec3>& offsets, const Vec3& eci, const Vec3& lbh,
+                              bool matMode, const double tileEci[3], const double tileLbh[3]) {
+  const auto nameOf = [](size_t i) { return "n" + std::to_string(i); };
+  GltfModelBuilder b;
+  b.EciCenter(eci).LbhCenter(lbh).MatMode(matMode);
+  b.Box("tree", "", {1, 1, 1}, {0, 0, 0}).BlockRef("tree", "tree");
+  for (size_t i = 0; i < offsets.size(); ++i) b.Node(nameOf(i), {"tree"}, {}, offsets[i]);
+  CNkRef<CNkGeoModel> model(b.Model());
+  nktiles::TransformInstanceNodes(model.get(), tileEci, tileLbh, CNkProCoordinateSystem());
+  std::vector<double> out;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const CNkString name = CNkString::FromUtf8(nameOf(i));
+    const std::vector<double> t = TranslationOf(model.get(), name.c_str());
+    out.insert(out.end(), t.begin(), t.end());
+  }
+  return out;
+}
 
 Landing LandBuilding(double tileLon, double tileLat, double east, double north) {
   const GeographicLib::Geocentric& earth = GeographicLib::Geocentric::WGS84();
@@ -198,6 +234,7 @@
   for (uint32_t i = 0; i + 2 < 8; ++i) idx.insert(idx.end(), {i, i + 1, i + 2});
   const double tileEci[3] = {T[0], T[1], T[2]}, tileLbh[3] = {tileLon, tileLat, 0};
   std::vector<float> landed[2];
+  std::vector<double> nodes[2];
   for (int matMode = 0; matMode < 2; ++matMode) {
     GltfModelBuilder b;
     b.EciCenter({S[0], S[1], S[2]}).LbhCenter({slon, slat, 0}).MatMode(matMode == 1);
@@ -205,6 +242,8 @@
     CNkRef<CNkGeoModel> model(b.Model());
     nktiles::TransformModelPositions(model.get(), tileEci, tileLbh, CNkProCoordinateSystem());
     landed[matMode] = Floats(model.get(), AccessorOf(model.get(), u"POSITION").c_str());
+    nodes[matMode] = LandNodes(ecefOffsets, {S[0], S[1], S[2]}, {slon, slat, 0}, matMode == 1,
+                               tileEci, tileLbh);
   }
   Landing out;
   for (size_t i = 0; i < reference.size(); ++i) {
@@ -214,8 +253,22 @@
       out.maxPlainError = std::max(out.maxPlainError, std::fabs(p - r[k]));
       out.maxMatrixError = std::max(out.maxMatrixError, std::fabs(m - r[k]));
       out.maxBetween = std::max(out.maxBetween, std::fabs(p - m));
+      const double pn = nodes[0][3 * i + k], mn = nodes[1][3 * i + k];
+      out.maxPlainNodeError = std::max(out.maxPlainNodeError, std::fabs(pn - r[k]));
+      out.maxMatrixNodeError = std::max(out.maxMatrixNodeError, std::fabs(mn - r[k]));
+      out.maxNodeToVertex =
+          std::max({out.maxNodeToVertex, std::fabs(pn - p), std::fabs(mn - m)});
     }
   }
+  for (size_t i = 0; i < ecefOffsets.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const Vec3 &from = ecefOffsets[i], &to = ecefOffsets[j];
+      const double* a = &nodes[1][3 * i];
+      const double* b = &nodes[1][3 * j];
+      const double source = std::hypot(from.x - to.x, from.y - to.y, from.z - to.z);
+      const double moved = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+      out.maxSpacingError = std::max(out.maxSpacingError, std::fabs(moved - source));
+    }
   return out;
 }
 
@@ -235,6 +288,10 @@
     EXPECT_LT(l.maxPlainError, 0.01);
     EXPECT_LT(l.maxMatrixError, 0.01);
     EXPECT_LT(l.maxBetween, 0.01);
+    EXPECT_LT(l.maxPlainNodeError, 1e-6);  // doubles all the way: no float rounding
+    EXPECT_LT(l.maxMatrixNodeError, 0.01);
+    EXPECT_LT(l.maxNodeToVertex, 0.001);  // the vertices are floats
+    EXPECT_LT(l.maxSpacingError, 1e-4);
   }
   // Off the central meridian the matrix-mode path goes through the Gauss grid, whose north
   // turns from true north (about 0.05 degrees here): 250 m away that shows, which proves the
@@ -243,6 +300,12 @@
   EXPECT_LT(far.maxPlainError, 0.01);
   EXPECT_GT(far.maxMatrixError, 0.05);
   EXPECT_LT(far.maxMatrixError, 0.5);
+  // Nodes take the same path as the vertices: off by the same turn, but as one rigid group.
+  EXPECT_LT(far.maxPlainNodeError, 1e-6);
+  EXPECT_GT(far.maxMatrixNodeError, 0.05);
+  EXPECT_LT(far.maxMatrixNodeError, 0.5);
+  EXPECT_LT(far.maxNodeToVertex, 0.001);
+  EXPECT_LT(far.maxSpacingError, 1e-4);
 }
 
 TEST(Frames, InstanceNodesMoveInDoublePrecision) {
@@ -252,7 +315,11 @@
   b.Box("tree", "", {1, 1, 1}, {0, 0, 0}).BlockRef("tree", "tree");
   b.Node("a", {"tree"}, {}, Vec3{1.5, 2.5, 3.5}).Node("b", {"tree"});
   CNkRef<CNkGeoModel> model(b.Model());
+  const CNkString block = AccessorOf(model.get(), u"POSITION");
+  const std::vector<float> blockBefore = Floats(model.get(), block.c_str());
   nktiles::TransformInstanceNodes(model.get(), tile, lbh, CNkProCoordinateSystem());
+  // Only the nodes move: the block they repeat stays in its own coordinates.
+  EXPECT_EQ(Floats(model.get(), block.c_str()), blockBefore);
   double t[3];
   ASSERT_TRUE(model->Nodes()->GetNode(u"a")->Translation(t));
   EXPECT_EQ(t[0], 11.75);
@@ -261,4 +328,50 @@
   EXPECT_FALSE(model->Nodes()->GetNode(u"b")->Translation(t));  // nodes without one are skipped
 }
 
+// The plain cases for nodes. Without a centre the translations are absolute, and a float of that
+// size steps by 0.25 or 0.5 m: the sixteenths below survive only in double precision.
+TEST(Frames, PlainCasesShiftInstanceNodes) {
+  const double tile[3] = {-2500000, 4800000, 3200000}, lbh[3] = {120, 30, 0};
+  struct Instance {
+    const char* name;
+    Vec3 offset;
+  };
+  const Instance instances[] = {
+      {"metres", {1, -2, 3}},
+      {"sixteenths", {0.0625, -0.1875, 0.3125}},
+      {"distant", {-250.0625, 4000.5, 12.8125}},
+  };
+  const std::array<double, 4> turn = {0, 0, 0.6, 0.8};
+  const Vec3 stretch = {2, 3, 0.5};
+  for (bool withCentre : {false, true}) {
+    SCOPED_TRACE(withCentre);
+    const Vec3 shift = withCentre ? Vec3{100.125, -50.25, 25.5} : Vec3{0, 0, 0};
+    const Vec3 base = withCentre ? Vec3{0, 0, 0} : Vec3{tile[0], tile[1], tile[2]};
+    GltfModelBuilder b;
+    if (withCentre) b.EciCenter({tile[0] + shift.x, tile[1] + shift.y, tile[2] + shift.z});
+    b.Box("tree", "", {1, 1, 1}, {0, 0, 0}).BlockRef("tree", "tree");
+    for (const Instance& n : instances)
+      b.Node(n.name, {"tree"}, {},
+             Vec3{base.x + n.offset.x, base.y + n.offset.y, base.z + n.offset.z}, turn, stretch);
+    CNkRef<CNkGeoModel> model(b.Model());
+    nktiles::TransformInstanceNodes(model.get(), tile, lbh, CNkProCoordinateSystem());
+    for (const Instance& n : instances) {
+      SCOPED_TRACE(n.name);
+      const CNkString name = CNkString::FromUtf8(n.name);
+      const std::vector<double> t = TranslationOf(model.get(), name.c_str());
+      EXPECT_NEAR(t[0], n.offset.x + shift.x, 1e-6);
+      EXPECT_NEAR(t[1], n.offset.y + shift.y, 1e-6);
+      EXPECT_NEAR(t[2], n.offset.z + shift.z, 1e-6);
+      // A shift leaves the rest of the node alone.
+      double q[4], s[3];
+      ASSERT_TRUE(model->Nodes()->GetNode(name.c_str())->Rotation(q));
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], turn[i], 1e-12);
+      ASSERT_TRUE(model->Nodes()->GetNode(name.c_str())->Scale(s));
+      EXPECT_NEAR(s[0], stretch.x, 1e-12);
+      EXPECT_NEAR(s[1], stretch.y, 1e-12);
+      EXPECT_NEAR(s[2], stretch.z, 1e-12);
+    }
+  }
+}
+
 }  // namespace
